The registry owns one instance of each value transformer, and every window shares it while the self-timer delay and the files on disk change. The tests hardly cover that. They count the registered names without comparing them, always store a delay before asking for the elapsed time, and never change what is at a path between two icon requests. The static path functions are untested too. Please cover this shared, repeated use: the same instance per name, results independent of earlier calls, registered and removed delays, icons that follow the file system, and matching static functions. Keep every existing check.

The transformers are meant to be stateless. The registry owns one instance of each, hands it out by class name, and the self-timer transformer reads its delay at each call. A window therefore probably keeps using the same object for as long as the program runs, while the user changes the delay and files come and go. The tests should show that this kind of use is safe, and at the moment they show only part of it.

The registry test is the first gap. It looks up each of the six class names once, then checks that `registry.names().size()` is 6. A count says little about content. If `names()` returned `PathTitleValueTransformer` twice and left out `FileInfoValueTransformer`, the size would still be 6 and the test would pass. I want the list compared with the names in the test's own table, because that table already states what the registry should hold.

I sort both lists before comparing them. The registry keeps its transformers in a `std::map`, so the names probably come out in order already, but nothing promises an order to callers and a test should not turn an accident into a rule. The size check stays ahead of the comparison, so a wrong count still shows up as a plain number.

In the same loop I look each name up a second time and expect the pointer from the first lookup. This is the sharing that everything else rests on. A registry that built a fresh transformer for each request would pass every lookup check in the present test. It would also break the ownership the class promises.

Sharing raises the next question: can one call affect another? I add a test that runs a table of title, self-timer and settings conversions in mixed order, with rejected inputs in between, and goes through the table twice. With the delay stored as 10, a remaining time of 3 must give 7 and a remaining time of 8 must give 2, in both rounds. A transformer that returned its previous answer after a rejected input would fail at the row where the title transformer is given 42.

That table compares the type of each result as well as its value. `QVariant` equality can convert between numeric types, so an `int` 7 could compare equal to the expected `uint` 7. Checking `typeId()` separately closes that hole, and for a rejected input it compares two invalid types, which is the wanted meaning. I leave the image transformer out of this table because a pixmap needs its own way of comparing.

The self-timer test writes the delay with `defaults.setValue` before every call, so each result there rests on a stored value. `UserDefaults` also answers with a registered value when the user has stored nothing, and that is what a new user gets. A transformer that looked only at stored values would pass the present table and then show 0 elapsed seconds on a fresh installation.

The new self-timer test therefore begins with no user value. It registers a delay of 20 and expects a remaining time of 4 to give 16. It then stores 6 and expects 2, removes the stored value and expects 16 again, and finally registers 30 and expects 26. None of these results is 0, which matters because `toUInt()` on an invalid `QVariant` also gives 0 and could hide a missing result.

I register my own number instead of relying on the one the program registers at start. A later registration of a key wins, so this is well defined, and the test keeps working if the program's standard delay changes. An alternative is to compute the expectation from `registeredValue()`, but then the expected numbers would no longer stand in the test, and a reader would have to work them out.

Paths have a similar gap. The image test asks for the icon of each path once, so a cache keyed by path would go unnoticed. I add a test that follows one path through four stages: nothing there, a text file, nothing again, and a folder with the same name. The first, third and fourth stages must give the folder icon. A transformer that remembered the file's icon would fail at the third stage, provided the theme draws files and folders differently.

For the file stage I compare with the icon of a second text file. The icon theme chooses the picture, so no fixed image can be expected, and I cannot demand that it differs from the folder icon, because a bare theme might draw the two alike. Two text files with the same suffix and content should get the same icon under any theme. I also check the title at each stage, since the last component of the path does not depend on what exists there.

`PathTitleValueTransformer::displayName` and `PathImageValueTransformer::iconForPath` are public static functions, so other code can use them without the registry. The present loops go only through `transformedValue`. I call the static function beside it for the same table rows, so `/home/ann/Pictures/` must give `Pictures` both ways, and the missing and empty paths must give the same pixels both ways. I do not ask `displayName` about an empty path, because only the transformer states what happens there.

The second image test needs the same file writing, reference icon and conversion to ARGB32 as the first. I move these into the fixture as `writeFile`, `folderIconPixels` and `pixelsOf`, so both tests compare pixels in one way. The reference keeps its 16 × 16 size and its device pixel ratio of 1.0, and the null check on it stays in the test. `writeFile` also checks that every byte was written, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

Two comments need attention. The one above the image test says that only the size is checked for the file, which stops being true once `iconForPath` is compared as well. The one about reading the stored delay stays true, but I point from it to the test for the registered delay. The program's behaviour does not change, and the file info and properties transformers keep only their existing checks here, since anything more would rest on details of their output that I would still have to check.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -30,6 +31,12 @@
         registerApplicationDefaults(defaults);
     }
     QString pathOf(const QString& name) const { return folder.filePath(name); }
+    // Writes a file into the folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& name, const QByteArray& text) const {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
     // Looks a transformer up by name. EXPECT_NE reports a failed lookup with the name that was
     // asked for.
     const ValueTransformer& transformer(const char* name) const {
@@ -37,6 +44,16 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The pixels of a pixmap as ARGB32. This makes a comparison independent of the pixmap's native
+    // format.
+    static QImage pixelsOf(const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The reference folder icon, drawn at 16 × 16 with a device pixel ratio of 1.0.
+    static QImage folderIconPixels() {
+        const QFileIconProvider provider;
+        return pixelsOf(provider.icon(QFileIconProvider::Folder).pixmap(QSize(16, 16), 1.0));
+    }
 
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
@@ -44,7 +61,7 @@
 };
 
 // Six transformers are registered, each with its output type, and none of them reverses. Lookup is
-// by exact, case-sensitive class name.
+// by exact, case-sensitive class name, and every lookup of a name gives the same instance.
 TEST_F(ValueTransformersTest, EveryTransformerIsFoundByItsClassNameAndDoesNotReverse) {
     const struct {
         const char* name;
@@ -62,8 +79,17 @@
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(found->transformedValueClass(), c.output) << c.name;
         EXPECT_FALSE(found->allowsReverseTransformation()) << c.name;
-    }
-    EXPECT_EQ(registry.names().size(), 6);
+        EXPECT_EQ(registry.valueTransformerForName(QLatin1String(c.name)), found) << c.name;
+    }
+    // names() lists exactly these six. Its order is not promised, so both lists are sorted.
+    QStringList expectedNames;
+    for (const auto& c : cases)
+        expectedNames.append(QString::fromLatin1(c.name));
+    expectedNames.sort();
+    QStringList names = registry.names();
+    EXPECT_EQ(names.size(), 6);
+    names.sort();
+    EXPECT_EQ(names, expectedNames);
     // Only the class names: no other spelling finds a transformer.
     EXPECT_EQ(registry.valueTransformerForName(QStringLiteral("FileInfo")), nullptr);
     EXPECT_EQ(registry.valueTransformerForName(QStringLiteral("fileinfovaluetransformer")),
@@ -97,6 +123,36 @@
     }
 }
 
+// All callers share one instance, so a result must depend on its own input and not on the calls
+// before it. The table mixes the transformers and puts rejected inputs between accepted ones. The
+// second round repeats every call after all the others have run.
+TEST_F(ValueTransformersTest, AResultDoesNotDependOnTheCallsBeforeIt) {
+    defaults.setValue(QLatin1String(kSelfTimerDelayKey), 10);
+    const QStringList dashes{QStringLiteral("--")};
+    const QStringList speeds{QStringLiteral("1/250"), QStringLiteral("1/125")};
+    const struct {
+        const char* name;
+        QVariant input;
+        QVariant expected;
+    } cases[] = {
+        {"PathTitleValueTransformer", QStringLiteral("/a/one.jpg"), QStringLiteral("one.jpg")},
+        {"SelfTimerValueTransformer", 3, 7u},
+        {"SettingsValueTransformer", speeds, speeds},
+        {"PathTitleValueTransformer", 42, QVariant()},
+        {"SelfTimerValueTransformer", QStringLiteral("3"), QVariant()},
+        {"SettingsValueTransformer", QVariant(), dashes},
+        {"PathTitleValueTransformer", QStringLiteral("/b/two.jpg"), QStringLiteral("two.jpg")},
+        {"SelfTimerValueTransformer", 8, 2u},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            const QVariant result = transformer(c.name).transformedValue(c.input);
+            EXPECT_EQ(result, c.expected) << c.name << ", round " << round;
+            EXPECT_EQ(result.typeId(), c.expected.typeId()) << c.name << ", round " << round;
+        }
+    }
+}
+
 // A non-empty QStringList passes unchanged, and an empty one becomes {"--"}. A QVariantList passes
 // through even when empty. Any non-list input also becomes {"--"}.
 TEST_F(ValueTransformersTest, SettingsListsPassAndMissingListsShowDashes) {
@@ -147,7 +203,7 @@
     const auto& selfTimer = transformer("SelfTimerValueTransformer");
     for (const auto& c : cases) {
         // The delay is rewritten before each call, and the results follow it. So the transformer
-        // reads the stored delay each time it runs.
+        // reads the stored delay each time it runs. The registered delay has a test of its own.
         defaults.setValue(QLatin1String(kSelfTimerDelayKey), c.delay);
         const QVariant result = selfTimer.transformedValue(c.remaining);
         EXPECT_EQ(result.typeId(), QMetaType::UInt);
@@ -157,6 +213,23 @@
     // Negative or not a number: no result.
     EXPECT_FALSE(selfTimer.transformedValue(-1).isValid());
     EXPECT_FALSE(selfTimer.transformedValue(qQNaN()).isValid());
+}
+
+// The delay is the one in effect: the registered one while the user has stored none, and again
+// once the stored one is removed. The same transformer follows every change.
+TEST_F(ValueTransformersTest, SelfTimerFollowsTheRegisteredDelayAndTheStoredOne) {
+    const QString key = QLatin1String(kSelfTimerDelayKey);
+    const auto& selfTimer = transformer("SelfTimerValueTransformer");
+    // A later registration wins, so the test does not rest on the delay the program registers.
+    defaults.registerDefaults(QVariantMap{{key, 20}});
+    ASSERT_FALSE(defaults.hasUserValue(key));
+    EXPECT_EQ(selfTimer.transformedValue(4).toUInt(), 16u);
+    defaults.setValue(key, 6);
+    EXPECT_EQ(selfTimer.transformedValue(4).toUInt(), 2u);
+    defaults.removeValue(key);
+    EXPECT_EQ(selfTimer.transformedValue(4).toUInt(), 16u);
+    defaults.registerDefaults(QVariantMap{{key, 30}});
+    EXPECT_EQ(selfTimer.transformedValue(4).toUInt(), 26u);
 }
 
 // The title is the last path component. A trailing slash and the ".", "//" parts are ignored, the
@@ -174,27 +247,22 @@
         {QStringLiteral("/no/such/folder/Ünïcode name.tiff"), QStringLiteral("Ünïcode name.tiff")},
     };
     const auto& title = transformer("PathTitleValueTransformer");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(title.transformedValue(c.path).toString(), c.title) << c.path.toStdString();
+        // Code that calls the static function without the registry gets the same title.
+        EXPECT_EQ(PathTitleValueTransformer::displayName(c.path), c.title) << c.path.toStdString();
+    }
     EXPECT_FALSE(title.transformedValue(QString()).isValid());
 }
 
 // Every result is a 16 × 16 pixmap. A folder, a missing path and an empty path all give the folder
-// icon. For the file, only the size is checked.
+// icon. The theme chooses the file's icon, so no fixed picture is expected for it. In every case
+// iconForPath() draws the same pixels as the transformer.
 TEST_F(ValueTransformersTest, PathImageIsAlways16By16AndAFolderForAMissingPath) {
-    QFile file(pathOf(QStringLiteral("note.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("note.txt"), QByteArray("text")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
 
-    const QFileIconProvider provider;
-    // The reference icon is drawn at 16 × 16 with a device pixel ratio of 1.0 and converted to
-    // ARGB32. This makes the pixel comparison independent of the pixmap's native format.
-    const QImage folderIcon = provider.icon(QFileIconProvider::Folder)
-                                  .pixmap(QSize(16, 16), 1.0)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
+    const QImage folderIcon = folderIconPixels();
     ASSERT_FALSE(folderIcon.isNull());
     const struct {
         const char* name;
@@ -214,11 +282,39 @@
         // deviceIndependentSize divides by the pixmap's device pixel ratio, so a pixmap drawn at a
         // higher ratio still counts as 16 × 16.
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(16, 16)) << c.name;
+        const QImage pixels = pixelsOf(pixmap);
         if (c.folder) {
-            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), folderIcon)
-                << c.name;
+            EXPECT_EQ(pixels, folderIcon) << c.name;
         }
-    }
+        EXPECT_EQ(pixelsOf(PathImageValueTransformer::iconForPath(c.path)), pixels) << c.name;
+    }
+}
+
+// One path holds nothing, then a file, then nothing again, then a folder. The icon is always that
+// of what is there at the time of the call, and the title never changes.
+TEST_F(ValueTransformersTest, PathImageFollowsTheFileSystemBetweenCalls) {
+    const QString name = QStringLiteral("shoot.txt");
+    const QString path = pathOf(name);
+    const QImage folderIcon = folderIconPixels();
+    ASSERT_FALSE(folderIcon.isNull());
+    const auto& image = transformer("PathImageValueTransformer");
+    const auto& title = transformer("PathTitleValueTransformer");
+    const auto expectIcon = [&](const QImage& expected, const char* stage) {
+        EXPECT_EQ(pixelsOf(image.transformedValue(path).value<QPixmap>()), expected) << stage;
+        EXPECT_EQ(title.transformedValue(path).toString(), name) << stage;
+    };
+    expectIcon(folderIcon, "nothing yet");
+
+    // The theme chooses the file's icon, so another text file serves as the reference.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("note.txt"), QByteArray("text")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, QByteArray("text")));
+    const QVariant reference = image.transformedValue(pathOf(QStringLiteral("note.txt")));
+    expectIcon(pixelsOf(reference.value<QPixmap>()), "file");
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectIcon(folderIcon, "file removed");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    expectIcon(folderIcon, "folder");
 }
 
 // Only the display names are compared, without regard to case. "aperture" sorts before
